When another program writes a year file in place while we are reading it, we accept whatever the read happened to collect. The lines may mix old and new content, or stop in the middle of a record, and the outcome is still a successful read.

A read during which the file is seen to change should be repeated a small, bounded number of times, giving the other save a moment to finish. The caller should get the outcome of the last reading, even if the file is still changing then. Files that nobody touches should open without any added waiting.

The problem starts with how the read is stamped. `readYearFile` takes the modification time from the open file before it reads, and the comment there says why: a write that ends during the read changes that time. Nothing in the function uses this afterwards. Once the pieces are in, it hands over the lines, fills the stamp with the bytes counted, the earlier time and the hash, and returns `ReadOutcome::Read`.

So the evidence of a disturbed read is collected, but it only helps a later comparison. The fault year code does compare stamps with `sameAs` to find out whether the file has changed elsewhere, which helps when a later read is compared with this one. It does not help the user who has just opened the year and is looking at lines that were never in the file together.

Our own writer is not the cause, because `writeYearFile` goes through `QSaveFile` and replaces the file as a whole. A reader that already has the old file open keeps reading the old bytes. The trouble comes from a program that truncates the file and writes it again under the same name, or that overwrites parts of it.

Take a file of 200000 bytes, last modified at 10:00:00.000. We read the first piece of 65536 bytes, and then another program truncates the file and has written 30000 bytes when we ask for the second piece. There is nothing at our position, so the reading ends. Today the caller gets `Read`, a stamp with size 65536 and time 10:00:00.000, and a last line that is probably cut in the middle, since a last line without a break counts as a line.

With the change, the same reading is checked before it is accepted. `stampNow` asks the system for the current size and time, say 30000 and 10:00:05.000, and borrows the hash of the reading so that `sameAs` compares only what can differ. Both the size and the time disagree, so the reading is dropped and the file is read again after a wait. For a quiet file of 8 bytes the size and time agree, and the first reading is returned without a pause.

I make the comparison through a fresh `QFileInfo` on the path and not by asking the open `QFile` a second time. A file object may keep the metadata it has already fetched, and a stale answer would make the check useless. It also means that a file replaced as a whole during the read counts as changed, so the caller gets the newer content. The time from the open file and the time from the path must agree for an untouched file, but stamps from reading and from writing are already compared with each other on that assumption.

Reading again at once would often meet the same unfinished save. `waitUntilQuiet` therefore looks at the file, pauses for 50 milliseconds and looks again, and it returns when two looks in a row agree. If the file in the example grows to 120000 bytes, then to 200040, and then stays there, the wait ends after the third pause and the second reading starts on a file that seems finished.

Everything has to be bounded, because the caller may well be the window the user is working in. There are at most three readings, and at most ten pauses before each of the two further ones, so the pauses add about one second at worst. A program that never stops writing cannot hold us longer than that, apart from the time of the readings themselves.

After the third reading I had to choose between failing and returning what was read. I return it, because a failure would refuse files that can be opened today, and would need a new message for the user. The stamp still carries the time from before that reading, so a later comparison with the settled file still finds a difference.

To repeat a reading, the work has to be separated from the way it is reported. `readOnce` does what the body does now and returns a `Reading` with the outcome, the lines, the stamp and the reason of a failure. `readYearFile` keeps its signature, runs the loop and fills the caller's variables once at the end. Because `readOnce` starts with `problemBeforeReading`, each repetition also checks again that the path is still a regular file before opening it.

Memory needs some care here. The comment on `ReadPiece` promises that a large file is never held twice, and keeping the first reading while making the second would break that. The loop therefore empties `reading` before it waits. The price is that there is nothing to fall back on: if the file cannot be opened on a repeated reading, or is gone by then, the caller gets `Failed` or `Missing` where today it would get the disturbed lines. I accept this, since it is the true state of the file at that moment.

A file that has disappeared by the time of the check is treated differently. `changedWhileRead` does not count it as a change, because removing the file alters none of the bytes already read, so the caller still gets `Read` as it does now. `Missing` on the first reading still gives empty lines and an empty stamp, and `Failed` still leaves the caller's lines alone and sets the same error text.

The check has limits that come from the file system. If a writer stops for the whole of our reading, or writes the same number of bytes within one step of the clock behind the modification time, the size and time look unchanged. I could distrust every recently modified file, but that would delay each read that follows our own save, so I leave it. In `writeYearFile` the stamp is built from the same two values, so it can use `stampNow` too, with an identical result.

A test should read an untouched file and check that its lines and stamp match what was written, and that a missing file still gives `Missing` with no lines. The disturbed case needs a second thread that truncates a file of several pieces and rewrites it in steps, then stops. When the reader did overlap with the writer, the lines should be the complete new content. Such a test depends on timing, so it has to make sure that the overlap really happens before it checks anything.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +90,19 @@
 // behind.
 constexpr qint64 ReadPiece = 1 << 16;
 
+// Another program may write the year file in place, not through a copy as
+// writeYearFile does, and a read made meanwhile mixes old bytes with new ones
+// or ends in the middle of a line. Such a read is made again, until the file
+// has been read this many times.
+constexpr int MostReads = 3;
+
+// Before it is read again, the file is looked at after each pause of this
+// many milliseconds until two looks in a row agree, or until this many pauses
+// have passed. The user waits meanwhile: the pauses before the two further
+// reads take a second at most.
+constexpr unsigned long PauseMs = 50;
+constexpr int MostPauses = 10;
+
 // The CRC-32 of the bytes read or written. It only tells a changed file from
 // an unchanged one (beside its size and time): no one forges a year file to
 // collide with what was read, and a cryptographic hash took a third of the
@@ -104,6 +118,14 @@
 private:
     uLong m_crc = crc32_z(0L, Z_NULL, 0);
 };
+
+// The stamp of a file with bytes of this hash, its size and time as the
+// system gives them now. The file itself is not read.
+YearFileStamp stampNow(const QString& path, const QByteArray& hash)
+{
+    const QFileInfo now(path);
+    return {true, now.size(), now.lastModified(), hash};
+}
 
 } // namespace
 
@@ -134,27 +156,33 @@
     return out;
 }
 
-ReadOutcome readYearFile(const QString& path, RecordList& lines, QString* error,
-                         YearFileStamp* stamp)
-{
-    const auto fail = [&](const QString& reason) {
-        if (error)
-            *error = QStringLiteral("Файлът „%1“ не може да бъде прочетен: %2").arg(path, reason);
-        return ReadOutcome::Failed;
+namespace {
+
+// What one reading of the file gave.
+struct Reading {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    RecordList lines;
+    YearFileStamp stamp;
+    QString reason; // why it failed, in words for the user
+};
+
+// Reads the file once, from its start to its end, whether or not another
+// program writes it meanwhile.
+Reading readOnce(const QString& path)
+{
+    const auto fail = [](const QString& reason) {
+        return Reading{ReadOutcome::Failed, {}, {}, reason};
     };
     if (const std::optional<FileReason> problem = problemBeforeReading(path)) {
-        if (*problem == FileReason::Missing) {
-            lines.clear();
-            if (stamp)
-                *stamp = {};
-            return ReadOutcome::Missing;
-        }
+        if (*problem == FileReason::Missing)
+            return {ReadOutcome::Missing, {}, {}, {}};
         return fail(fileReasonText(*problem));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(fileErrorReason(file.errorString()));
-    // Taken before reading: a write that ends during the read changes it.
+    // Taken before reading: a write that ends during the read changes it, and
+    // changedWhileRead then finds another time on the file.
     const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
     // Each line becomes a block of its own, with a little more than its
     // bytes, and the list of them grows as they come.
@@ -174,10 +202,57 @@
         hash.addData(read);
         size += count;
     }
-    lines = splitter.finish();
+    return {ReadOutcome::Read, splitter.finish(), {true, size, modified, hash.result()}, {}};
+}
+
+// True when the file is no longer as it was when the reading began, so that
+// the lines may be partly of the old content and partly of the new. A file
+// removed since does not count: that changes none of the bytes read.
+bool changedWhileRead(const QString& path, const Reading& reading)
+{
+    return reading.outcome == ReadOutcome::Read && QFileInfo::exists(path) &&
+           !stampNow(path, reading.stamp.hash).sameAs(reading.stamp);
+}
+
+// Waits until the file has stayed the same for one pause, so that a save in
+// progress can end, or until the pauses run out.
+void waitUntilQuiet(const QString& path)
+{
+    YearFileStamp before = stampNow(path, {});
+    for (int pauses = 0; pauses < MostPauses; ++pauses) {
+        QThread::msleep(PauseMs);
+        const YearFileStamp now = stampNow(path, {});
+        if (now.sameAs(before))
+            return;
+        before = now;
+    }
+}
+
+} // namespace
+
+ReadOutcome readYearFile(const QString& path, RecordList& lines, QString* error,
+                         YearFileStamp* stamp)
+{
+    Reading reading = readOnce(path);
+    for (int reads = 1; reads < MostReads && changedWhileRead(path, reading); ++reads) {
+        // Let go before reading again: a large file is never held twice.
+        reading = {};
+        waitUntilQuiet(path);
+        reading = readOnce(path);
+    }
+    if (reading.outcome == ReadOutcome::Failed) {
+        if (error)
+            *error = QStringLiteral("Файлът „%1“ не може да бъде прочетен: %2")
+                         .arg(path, reading.reason);
+        return ReadOutcome::Failed;
+    }
+    // A file that changed even under the last reading is given as that
+    // reading found it. Its stamp has the time from before the reading, so
+    // that a later comparison still finds the change.
+    lines = std::move(reading.lines);
     if (stamp)
-        *stamp = {true, size, modified, hash.result()};
-    return ReadOutcome::Read;
+        *stamp = std::move(reading.stamp);
+    return reading.outcome;
 }
 
 namespace {
@@ -220,9 +295,7 @@
     StampHash hash;
     if (!writeLines(file, lines, hash) || !file.commit())
         return fail(fileErrorReason(file.errorString()));
-    if (stamp) {
-        const QFileInfo written(path);
-        *stamp = {true, written.size(), written.lastModified(), hash.result()};
-    }
+    if (stamp)
+        *stamp = stampNow(path, hash.result());
     return {};
 }
